Binding a MIDI controller can silently end other bindings. If controller 7 is learnt for the generator choice, the master volume loses its controller and no message says so. The same happens when a bind or forget first takes in a bindings file that differs from what this run holds.

Please have the program say which bindings a new one ends, and what the newly read file ended or added. When a forget finds nothing to remove but the file brought different bindings, the bindings version should still advance, so that tooltips stay right. Binding a pair that already exists should report no ending.

The lambda in gorlax_midi_cc_bind erases every binding that has the same target, and every binding on the same controller whose target overlaps the new one. It then appends the new pair and prints one line, "MIDI CC %i moves %s.". Nothing records what the erase took out. The overlap test is true whenever either target is not a param, so the volume and the generator choice push each other off a shared controller. The player hears about the gain and never about the loss.

Take the bindings as one pair, controller 7 on the volume, and bind controller 7 to the generator choice. Today the only line about the bindings is "MIDI CC 7 moves generator.", and the volume has quietly lost its controller. With the change, "MIDI CC 7 no longer moves volume." comes first and the existing line follows it. Moving the volume from controller 7 to controller 20 gives the same first line, because that pair has ended as well.

The second silent place is take_newest. With the lock held, it replaces the bindings in memory with those of the file, which another program may have changed. It returns nothing, so change_bindings cannot know that anything moved. This matters most when change() then returns false, because change_bindings returns before ++version. The bindings are different by then, yet the version says they are not. The main window keeps the last version it has seen, so its tooltips probably go on naming the old controllers.

As an example of that case, suppose memory holds 7 on the volume, the file holds the single line "20 volume", and the user forgets the generator choice, which has no controller. Today the output is "No MIDI controller moves generator.", the result is false and the version stays where it was, although the volume now follows controller 20. With the change, a heading names the file, then "MIDI CC 7 no longer moves volume." and "MIDI CC 20 moves volume." follow, and the "No MIDI controller" line comes last. The result is still false, but the version advances by one.

Both places need the same question answered: which pairs are in one list and not in another? I write that once as only_in, which compares controller and target and ignores the waiting value and the refusal times. Comparing those too would report a binding as changed merely because a value was waiting in its slot. The lists are short, so a plain nested search is enough.

In the bind I could print from inside the erase predicate, but a predicate with output is awkward, and it would also have to recognise the pair that is erased only to be appended again. Copying the list first and comparing it after push_back handles that without a special case. Binding controller 7 to the volume when it is already there erases and restores the same pair, so only_in returns nothing and the output stays as it is now.

For take_newest I keep the old list as before, move the file's bindings in, and let say_taken report the difference. It returns false without printing when the two lists hold the same pairs, even in another order, so an ordinary bind on an unchanged file gains no lines from this step. A missing file and a damaged one both leave the bindings alone, so take_newest returns false for them too. The loop that carries waiting values over still runs before the move, since it reads the old list.

The heading should not claim that another program made the change. When the lock cannot be had, a change holds for this run only and is reported as not saved. If the next change does get the lock and finds a file, the file's bindings win and the unsaved one disappears. "The MIDI bindings are taken anew from" followed by the path is true in that case as well, and the player now learns that the earlier change has gone.

In change_bindings I combine the two answers, so the version advances once if either the file or the change altered something. Advancing it inside take_newest as well would count a single successful bind twice. The return value still comes from change() alone, so a forget that finds no binding reports false as before. gorlax_midi_cc_forget already prints the "no longer moves" sentence, so I move that wording into say_ended and call it from there too; its text does not change.

A test should capture the output and pin the ended line for a controller taken over by another target and for a target moved to another controller. It should also check that no such line appears when an existing pair is bound again. Another test should write a different file behind the program's back, forget an unbound target, and expect false, an advanced version and the file's bindings in memory. Repeating that forget on the same file should leave the version alone.

@@ -74,6 +74,34 @@
 // Two targets that one controller cannot move: both moved at the same time.
 bool overlap(const cc_target& a, const cc_target& b) {
   return a.kind != cc_kind::param || b.kind != cc_kind::param || a.generator == b.generator;
+}
+
+// The bindings of `list` that `other` does not have (the same controller on
+// the same target; waiting values do not count).
+std::vector<Binding> only_in(const std::vector<Binding>& list, const std::vector<Binding>& other) {
+  std::vector<Binding> out;
+  for (const Binding& b : list)
+    if (std::none_of(other.begin(), other.end(),
+                     [&](const Binding& o) { return o.controller == b.controller && o.target == b.target; }))
+      out.push_back(b);
+  return out;
+}
+
+void say_ended(const Binding& b) {
+  gtrace("MIDI CC %i no longer moves %s.\n", b.controller, gorlax_midi_cc_target_name(b.target).c_str());
+}
+
+// After the bindings were read anew from the file: says how they differ from
+// `before`; false, without a line, when they are the same.
+bool say_taken(const std::vector<Binding>& before, const std::string& path) {
+  const std::vector<Binding> ended = only_in(before, bindings);
+  const std::vector<Binding> added = only_in(bindings, before);
+  if (ended.empty() && added.empty()) return false;
+  gtrace("The MIDI bindings are taken anew from %s:\n", path.c_str());
+  for (const Binding& b : ended) say_ended(b);
+  for (const Binding& b : added)
+    gtrace("MIDI CC %i moves %s.\n", b.controller, gorlax_midi_cc_target_name(b.target).c_str());
+  return true;
 }
 
 // A refused value is said at most once per binding and second; while the
@@ -334,19 +362,22 @@
 // With the lock held: the bindings become the file's, which another program
 // may have changed since this one read it (the values waiting in their
 // slots stay with their bindings). A missing file changes nothing; a
-// damaged one is said (once) and moved aside by the next write.
-void take_newest(const std::string& path) {
+// damaged one is said (once) and moved aside by the next write. True, with
+// the differences said, when the file held other bindings.
+bool take_newest(const std::string& path) {
   FileRead r = read_file(path);
-  if (r.state == file_state::missing) return;
+  if (r.state == file_state::missing) return false;
   if (r.state == file_state::damaged) {
     if (!file_damaged) say_damaged(path, r);
-    return;
+    return false;
   }
   for (Binding& b : r.bindings)
     for (const Binding& old : bindings)
       if (old.target == b.target && old.controller == b.controller) b = old;
+  const std::vector<Binding> before = std::move(bindings);
   bindings = std::move(r.bindings);
   file_damaged = false;
+  return say_taken(before, path);
 }
 
 // With the lock held: the bindings into a new file beside the old one,
@@ -391,9 +422,11 @@
   const std::string path = gorlax_midi_cc_path();
   std::string why;  // why the change is not saved
   std::optional<FileLock> lock;
-  if (take_lock(path, &lock, &why)) take_newest(path);
-  if (!change()) return false;
-  ++version;
+  const bool taken = take_lock(path, &lock, &why) && take_newest(path);
+  const bool changed = change();
+  // The file's other bindings count even when the change itself did nothing.
+  if (taken || changed) ++version;
+  if (!changed) return false;
   if (!why.empty())
     gtrace("The MIDI bindings are not saved: %s.\n", why.c_str());
   else
@@ -505,10 +538,13 @@
   }
   if (t.kind == cc_kind::none) return false;
   return change_bindings([&] {
+    const std::vector<Binding> before = bindings;
     std::erase_if(bindings, [&](const Binding& b) {
       return b.target == t || (b.controller == controller && overlap(b.target, t));
     });
     bindings.push_back({controller, t});
+    // The same pair bound again has not ended.
+    for (const Binding& b : only_in(before, bindings)) say_ended(b);
     gtrace("MIDI CC %i moves %s.\n", controller, gorlax_midi_cc_target_name(t).c_str());
     return true;
   });
@@ -522,7 +558,7 @@
       return false;
     }
     std::erase_if(bindings, [&](const Binding& b) { return b.target == t; });
-    gtrace("MIDI CC %i no longer moves %s.\n", controller, gorlax_midi_cc_target_name(t).c_str());
+    say_ended({controller, t});
     return true;
   });
 }
